The explain tests can pass while explain is wrong. When the printed lines are compared with those of a run, an error line is reduced to null, so it also matches a line with none of the compared keys. Two empty outputs pass as well, and a mismatch does not say which line differs. Please make that comparison sound, and confirm that the run really makes both output files. Also check all three reported columns, cells beyond the first value, an existing workbook that must stay untouched, and an error further down than line 1.

The weak point is `asRun`, which reduces a printed line to the keys that a run would print too. It tests for an error inside the key loop, so no key of an error line is ever copied and the result stays a default `Json`, which is null. The present comment admits this and says that such a line matches only by its position.

Null is also what any line gives that has none of the nine keys. Suppose a run prints `{"op":"error"}` and explain prints `{"items":[]}` at the same index. Both become null today, and `EXPECT_EQ` accepts the pair. With the new lines the first becomes `{"op":"error"}` and the second stays null, so the comparison fails as it should.

The same condition has a second flaw. `line` is const, and `line["op"]` is read as soon as any listed key is present. In nlohmann's library, the const `operator[]` requires the key to exist. A line such as `{"status":1}` would therefore run into an assertion or undefined behaviour instead of a clean mismatch. I ask `contains("op")` first, and such a line then reduces to `{"status":1}`.

I considered comparing error lines in full, which would be stricter still. However, the present code deliberately leaves their other keys out, and the reason is probably that the two commands word or place an error differently. I have no ground to claim that those keys agree, so I keep the `op` alone. That makes an error line equal to another error line and to no other kind of line, while ordinary lines are still compared on the same nine keys.

The loop over `ran.lines` has its own gap. The assertion before it only demands equal sizes, and zero equals zero, so two empty outputs would skip the loop and pass. An `ASSERT_FALSE` on emptiness closes that. I do not pin an exact number of lines, because how many lines a failing statement prints is a detail that this test need not fix. I also append the index to the failure message, since two reduced objects alone do not tell which statement of the script went wrong.

After the loop I check that `out.csv` and `out.xlsx` exist. `TempFolder::read` answers "(no file)" for a missing file, so a comparison with that text is enough. This matters because a claim that explain makes no files is worth little if the run does not make them either. The check belongs after the run and after the comparison, where it cannot disturb either.

In the options test, only `columns[2]` is compared, so swapped headers for the first two columns, or an extra fourth entry, would go unnoticed. Comparing the whole array settles the names, the order and the count together. The expected values follow from the header line, `product,year,units`, and from the range `[A:C]`. The cells have a similar gap: the test asserts that `firstRows` has two entries but looks only at cell C2 of the first. I add what the first two cells show, "anvil" and "2023", and the full C3 cell of the second row, whose value is 18. An explanation that repeated the first row twice passes today and would fail then. I compare only `shows` for the index cells, because their other keys are not settled by anything here. For C3 I use `at(2)`, so that a row with too few cells throws instead of reading past the end.

A workbook that already exists deserves a case of its own, because it is saved by the workbook engine and not through a text stream. `makeWorkbook` can build one with "old" in A1 and 1 in B1, and the script then asks for 2.5 in B1. The test requires status 0 and the value 2.5 in the explanation, so it cannot pass merely because the statement was refused. It then compares the file's bytes with those from before. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print two binary packages on a failure.

The last test expects "line 1" for a script whose only line is the faulty one. A message that always said line 1 would satisfy it. A second script with a valid declaration first and the unknown type after it must give status 3 and mention "line 2". I leave the first check as it stands, so the simplest case remains covered.

None of this needs a new include, because the engine's sheet interface and `makeWorkbook` come in with the runner header. The existing checks stay or become stricter, and nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that a single-cell range with a sheet name, `[Sheet1$B1]`, is accepted for a write in the same way as the plain `[B1]`.

@@ -33,13 +33,17 @@
 
 /// What run prints of a line; explain adds to it.
 Json asRun(const Json& line) {
-    // An error line keeps no keys, so it becomes a null Json on both sides and matches only by its
-    // position.
     Json out;
+    // Of an error line only the op is kept: it matches another error line, whatever that one tells,
+    // but no line of another kind.
+    if (line.contains("op") && line["op"] == "error") {
+        out["op"] = "error";
+        return out;
+    }
     for (const char* key : {"op", "source", "name", "value", "status", "counts", "messages", "driver", "close"}) {
         // Keys that explain adds beyond these are dropped, so only what run would also print is
         // compared.
-        if (line.contains(key) && !(line["op"] == "error")) out[key] = line[key];
+        if (line.contains(key)) out[key] = line[key];
     }
     return out;
 }
@@ -57,7 +61,14 @@
     // Explain must print exactly as many lines as run, so the comparison below pairs them by
     // index.
     ASSERT_EQ(told.lines.size(), ran.lines.size());
-    for (std::size_t i = 0; i < ran.lines.size(); ++i) EXPECT_EQ(asRun(told.lines[i]), asRun(ran.lines[i]));
+    // Two empty outputs would be equal as well, and would tell nothing.
+    ASSERT_FALSE(ran.lines.empty());
+    for (std::size_t i = 0; i < ran.lines.size(); ++i) {
+        EXPECT_EQ(asRun(told.lines[i]), asRun(ran.lines[i])) << "at index " << i;
+    }
+    // That explain makes no files means something only because run makes them.
+    EXPECT_NE(runner.folder().read("out.csv"), "(no file)");
+    EXPECT_NE(runner.folder().read("out.xlsx"), "(no file)");
 }
 
 // skiph comes from the file name and is listed on both the file and the item, while emptyndx comes
@@ -83,7 +94,11 @@
     // is A2:C5.
     EXPECT_EQ(item["area"], "A2:C5");
     EXPECT_EQ(item["headerRow"], 1);
-    EXPECT_EQ(item["columns"][2], Json::parse(R"({"column":"C","header":"units"})"));
+    EXPECT_EQ(item["columns"], Json::parse(R"([
+        {"column":"A","header":"product"},
+        {"column":"B","header":"year"},
+        {"column":"C","header":"units"}
+    ])"));
     EXPECT_EQ(item["layout"], "index columns");
     // Of the four lines in A2:C5 the blank one is passed over, leaving 3 rows; firstRows holds 2
     // because explain was called with rows = 2.
@@ -92,6 +107,29 @@
     ASSERT_EQ(item["firstRows"].size(), 2U);
     EXPECT_EQ(item["firstRows"][0]["cells"][2],
               Json::parse(R"({"cell":"C2","part":"value","fate":"read","kind":"number","shows":"120","value":120})"));
+    // The index cells stand in front of the value, and the second row is the next line of the file.
+    EXPECT_EQ(item["firstRows"][0]["cells"][0]["shows"], "anvil");
+    EXPECT_EQ(item["firstRows"][0]["cells"][1]["shows"], "2023");
+    EXPECT_EQ(item["firstRows"][1]["cells"].at(2),
+              Json::parse(R"({"cell":"C3","part":"value","fate":"read","kind":"number","shows":"18","value":18})"));
+}
+
+// The workbook is there before explain, and the statement would change it. Its bytes are compared, so
+// that any save would show.
+TEST(Explain, LeavesAWorkbookThatIsThereAsItWas) {
+    TempFolder folder;
+    makeWorkbook(folder.path("out.xlsx"), [](vellum::IBookT<char>&, vellum::ISheetT<char>& sheet) {
+        sheet.writeString(0, 0, "old");
+        sheet.writeNumber(0, 1, 1);
+    });
+    const std::string before = folder.read("out.xlsx");
+    ASSERT_TRUE(before != "(no file)");
+    const Explanation told = explain(folder, R"(
+declare x : real = 2.5
+write "xlsx:out.xlsx" { x to "[Sheet1$B1]" })");
+    ASSERT_EQ(told.status, 0) << told.errors;
+    EXPECT_EQ(told.lines.at(0)["items"][0]["firstRows"][0]["cells"][0]["value"], 2.5);
+    EXPECT_TRUE(folder.read("out.xlsx") == before) << "explain changed the workbook";
 }
 
 // B1 of the file holds "1" now, and the cell reports both that shown text and the 2.5 the write
@@ -114,6 +152,10 @@
     const Explanation told = explain(folder, "declare x : nothing\n");
     EXPECT_EQ(told.status, 3);
     EXPECT_NE(told.errors.find("line 1"), std::string::npos);
+    // Behind a line that is in order, the number has to be counted.
+    const Explanation later = explain(folder, "declare x : real = 2.5\ndeclare y : nothing\n");
+    EXPECT_EQ(later.status, 3);
+    EXPECT_NE(later.errors.find("line 2"), std::string::npos) << later.errors;
 }
 
 }  // namespace
